Long song titles do not fit the dark stage setlist. A title wider than the window is centred anyway, so both its start and its end are cut off, and the red " --" for a missing time lands partly or wholly outside the window. The start of a title is what a player recognises on stage. Text that is too wide, including the key hint, should keep its start and end in an ellipsis. The selected title should first be drawn somewhat smaller, and its " --" should stay visible. Text that already fits must look as it does now, and a window too narrow even for an ellipsis may keep today's drawing.

The horizontal position of all this text comes from `centredX`, which returns half the width minus half the advance of the text. Nothing compares that advance with the width. Once the text is wider than the window, the result is negative and the painter clips the text on both sides. The ordinary rows, the selected row and the key hint all go through this function, so they share the problem.

The selected row has a second problem. Its " --" is drawn at `W / 2` plus half the title's advance, just past the right edge of the centred title. The marker therefore leaves the window before the title does. With `W` at 800, a title 780 pixels wide still fits, but the marker starts at 790. If the marker is 30 pixels wide, its last 20 pixels are lost, and those are what tells the user that the time is missing.

I want the start of the text to survive, because a title is recognised by how it begins. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and `QFontMetrics` is already used for all the measuring here. Clamping the x position to zero would be a smaller change, but it would cut the end off without any sign that something is missing. Wrapping onto a second line does not suit this view either, because `y` advances by a fixed multiple of `h` per row and a wrapped title would run into the next one.

For the selected title, an ellipsis alone is a poor first answer, since this is the song the player most needs to read in full. I let its font shrink one point at a time until the title fits, down to three quarters of its own size, and shorten the text only if that is not enough. I take the limit from the selected font itself and not from `p.rowFont`, because `DarkLayout` describes one point size for fonts 0 and 1. The two fonts may well have the same size, and a limit taken from the row font would then leave no room to shrink. The ordinary rows keep their size, so the list still looks even.

The marker needs its own space. The title stays centred, so space taken on the right has to be matched on the left, and the room for the title is `W` minus twice the marker's advance. I measure the marker at the full font size. After shrinking it is a little narrower than the reserved space, which errs on the safe side. When the time is present the marker is an empty string with zero advance, and the title may use the whole width. This means `timeMissing` has to be known before the title is measured, so its calculation moves up.

Take `W` at 800, a 24-point selected font, a title that is 900 pixels wide at that size and a marker of 30 pixels. At present the title starts at 400 minus 450, which is -50, and the marker starts at 850, outside the window. With the change the room is 740 pixels and the smallest allowed size is 18 points. If widths scale roughly with size, the title is about 750 pixels at 20 points and about 712 at 19, so it stops at 19. It then starts near 44 and the marker starts near 756, both inside the window, and no character is lost.

An ordinary row with a title 1000 pixels wide in the same window starts at -100 today. With the change it is shortened to about 800 pixels or less, so it starts at or near the left edge and ends in an ellipsis. The key hint gets the same treatment in its own font.

Text that fits has to come out exactly as before. The fitting helper returns the text untouched when its advance is within the room, and the shrinking loop does not run in that case. A smaller title would otherwise hang at the top of the grey bar, so I move it down by half the difference in font height, which is zero when nothing shrinks. I measure both heights through `painter.font()` and not through `p.selectedFont`, because the painter can resolve a font for its own device and the two could then differ.

Two edge cases need care. A font sized in pixels reports a point size of -1, so the loop never starts and the title goes straight to the ellipsis. When the room is too small even for the ellipsis, `elidedText` can return an empty string. I keep the whole text then, because a clipped title, as today, is better than an empty bar.

A test should paint a long title into an image and check that the outermost columns contain no title-coloured pixels from clipped glyphs, allowing a pixel for rounding. With the time missing, it should find red pixels to the right of the title and inside the image. A short title should give the same picture as before. A very narrow image should still show some of the title's colour.

@@ -2,7 +2,8 @@
  * Lays out and paints the dark stage setlist. darkLayout turns the text-size setting and the
  * window height into a row count and font sizes. paintDarkSetlist then walks a window of rows
  * around the selection and draws each title centred. The selected title is drawn larger on a grey
- * bar, with a red " --" when its time is missing.
+ * bar, with a red " --" when its time is missing. Text wider than the window is shortened with an
+ * ellipsis; the selected title is first made smaller, to keep as much of it as possible.
  */
 #include "app/DarkSetlist.h"
 
@@ -36,6 +37,28 @@
 // Text placed with its top at `top`, as the stage view lays out rows.
 void drawTextAt(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(x, top + QFontMetrics(painter.font()).ascent(), text);
+}
+
+// Makes the painter's font smaller, point by point, until `text` fits into `available` pixels.
+// Stops at three quarters of the size it began with, so the text may still be too wide. A font
+// sized in pixels has the point size -1 and stays as it is.
+void shrinkToFit(QPainter& painter, const QString& text, int available) {
+    QFont font = painter.font();
+    int points = font.pointSize();
+    const int least = std::max(1, points * 3 / 4);
+    while (points > least && QFontMetrics(painter.font()).horizontalAdvance(text) > available) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+}
+
+// `text` itself when it fits into `available` pixels, otherwise its start and an ellipsis.
+QString fittedText(QPainter& painter, const QString& text, int available) {
+    const QFontMetrics metrics(painter.font());
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(0, available));
+    // Without room for even the ellipsis, clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 int centredX(QPainter& painter, int width, const QString& text) {
@@ -74,18 +97,25 @@
                 painter.fillRect(0, textY - 1, W, static_cast<int>(std::lround(1.5 * h + 5)), QColor(40, 40, 40));
             if (playing) blinkPhase = blinkPhase >= 4 ? 0 : blinkPhase + 1;
             painter.setFont(p.selectedFont);
-            const QString text = title(r);
+            const int fullHeight = QFontMetrics(painter.font()).height();
+            const bool timeMissing = r >= 0 && r < static_cast<int>(p.timeMissing.size()) && p.timeMissing[r];
+            const QString marker = timeMissing ? QStringLiteral(" --") : QString();
+            // The title stays centred, so the marker's width has to be free on both sides of it.
+            const int room = W - 2 * QFontMetrics(painter.font()).horizontalAdvance(marker);
+            shrinkToFit(painter, title(r), room);
+            const QString text = fittedText(painter, title(r), room);
             const int x = centredX(painter, W, text);
+            // A title made smaller sits halfway down the line it would have filled at full size.
+            const int titleTop = textY + (fullHeight - QFontMetrics(painter.font()).height()) / 2;
             // Red when this is the playing song, otherwise green.
             painter.setPen(r == p.playingRow ? QColor(255, 0, 0) : QColor(0, 150, 0));
-            drawTextAt(painter, x, textY, text);
+            drawTextAt(painter, x, titleTop, text);
             y += 2.3 * h;
-            const bool timeMissing = r >= 0 && r < static_cast<int>(p.timeMissing.size()) && p.timeMissing[r];
             if (timeMissing) {
                 painter.setPen(QColor(255, 0, 0));
                 // Drawn just past the right edge of the centred title.
-                drawTextAt(painter, W / 2 + QFontMetrics(painter.font()).horizontalAdvance(text) / 2, textY,
-                           QStringLiteral(" --"));
+                drawTextAt(painter, W / 2 + QFontMetrics(painter.font()).horizontalAdvance(text) / 2, titleTop,
+                           marker);
             }
             continue;
         }
@@ -96,7 +126,7 @@
             // at H - 40.
             if (y > H - 100) break;
             painter.setFont(p.rowFont);
-            const QString text = title(r);
+            const QString text = fittedText(painter, title(r), W);
             painter.setPen(r == p.playingRow ? QColor(255, 0, 0) : QColor(200, 200, 200));
             drawTextAt(painter, centredX(painter, W, text), textY, text);
         }
@@ -105,7 +135,8 @@
 
     painter.setFont(p.hintFont);
     painter.setPen(QColor(100, 100, 100));
-    drawTextAt(painter, centredX(painter, W, p.keyHint), H - 40, p.keyHint);
+    const QString hint = fittedText(painter, p.keyHint, W);
+    drawTextAt(painter, centredX(painter, W, hint), H - 40, hint);
 }
 
 } // namespace vl
